A window that is unloaded and later opened again comes back wherever the window system puts it, not where the user had it. Anyone who arranges the windows side by side has to drag them back each time one is reopened. Within one session, a window that is on screen in its normal state when it is unloaded should reopen at that position. If its title bar could no longer be grabbed there, for example because a monitor is gone, default placement should apply. Headless runs should behave as they do today.

The registry destroys a window on unload and builds a new one on the next use. `Forms::unload` takes the pointer out of the entry, hides the window and schedules its deletion. `Forms::load` calls `e.create()` and then `Form_Load`. Nothing about the old window survives in its `Entry`, which holds only the factory and the `QPointer`. The new object therefore has no explicit position unless its own code sets one, and the window system chooses a place for it.

This matters because unloading is a routine step in this program and not only part of shutting down. The section editor, for instance, unloads itself by name and then fetches the modelling window. A user who has moved a window to a second monitor loses that arrangement as soon as the window is unloaded and reopened. The registry is the one place that sees both the end of the old window and the creation of the next, so the memory belongs there.

I add an optional `QPoint` named `place` to `Entry`. It starts empty, and I give it a default member initializer so that the existing registry table, which lists only two members per entry, needs no change. The position lives as long as the process does. Writing it to disk would mean a stored format and questions about which working directory owns it, and that is more than reopening a window within a session calls for.

The position is recorded in `unload`, before the pointer is cleared and before `hide()`, because visibility is what tells me that the position means something. A window that was loaded but never shown has a position nobody chose, so a hidden window leaves the remembered place as it was. I also skip minimised, maximised and full-screen windows. Their `pos()` describes that state and not the spot the user picked, and restoring it to a normal window would look arbitrary.

The restoring goes into `load`, between storing the pointer and calling `Form_Load`. Putting it in `Forms::show` looks natural, but callers also take a reference from an accessor such as `Forms::form2()` and call `show()` on it directly, and those would miss it. Doing it early also means that any later move wins, whether it comes from `Form_Load` or from the caller. The modelling window declares `place_dialog_beside_node`, which probably moves the point dialog after loading it. That order still has to be checked, but if it holds, the dialog keeps appearing beside its node.

A remembered position can become useless when a monitor is switched off or the resolution changes. Moving a window there would leave it open but out of reach, which is worse than forgetting the place. So I check a strip 20 pixels high along the top of the window against each screen's available geometry. I require the strip's full height and at least 40 pixels of its width on one screen. If no screen satisfies that, the window is not moved and default placement applies. Testing only the top-left corner would be simpler, but it would reject a window that deliberately hangs a little over the left edge.

Take a window 640 pixels wide, left at (-200, 100), on a single screen whose available area is 1920 by 1040 from the origin. At present the reopened window gets no position from the registry. With the change the strip covers x from -200 to 439, of which 440 pixels are on the screen at full height, so the window is moved to (-200, 100). If the same window was left at (2500, 100) on a second monitor that has since gone, the strip meets no screen. `move` is not called, and the window opens where it would today.

Headless runs are left out entirely. `Forms::show` already treats the `offscreen` platform separately when raising windows, and I turn that comparison into a small helper, `on_desktop`, which the three places share. The scenario runner unloads every registered window, and I do not want a position from one scenario to reach the next through the registry. With the helper in front, `offscreen` neither records nor restores anything, so the existing tests that use it see the same behaviour.

The comment in `unload` says that the entry is cleared, which is no longer accurate once the entry keeps a place, so it now speaks of the pointer. The order it describes is unchanged: `find` still answers `nullptr` before the window is hidden.

A test of the new behaviour needs a platform other than `offscreen`, such as a virtual X server. It should show a window, move it, unload it, load it again and compare `pos()`. It should also unload a window that was never shown and confirm that an earlier place survives, and unload a maximised one with the same expectation. A last case should leave a window beyond every screen and confirm that it does not reopen there. Under `offscreen`, a check that a moved and reloaded window does not inherit the old position pins down the exclusion.

@@ -3,8 +3,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <map>
+#include <optional>
 
 #include "ui/form1.h"
 #include "ui/form2.h"
@@ -22,6 +26,9 @@
   // the object is destroyed, so a window deleted by any route reads as unloaded.
   std::function<FormWindow*()> create;
   QPointer<FormWindow> window;
+  // Where the last window of this name stood when it was unloaded; the next one opens there. It
+  // is kept for the session only.
+  std::optional<QPoint> place = std::nullopt;
 };
 
 std::map<std::string, Entry>& registry() {
@@ -57,6 +64,40 @@
   if (it == registry().end()) raise_error(err::subscript, "no window " + name);
   return it->second;
 }
+
+// Whether windows stand on a real desktop: the headless platform has no window stack to raise a
+// window in, and no user who arranges the windows.
+bool on_desktop() { return QGuiApplication::platformName() != "offscreen"; }
+
+// Whether enough of the title bar of a window `width` pixels wide at `place` lies on one screen
+// to take hold of it: a monitor may be gone since the window was left there.
+bool reachable(const QPoint& place, int width) {
+  constexpr int bar_height = 20, grip_width = 40;  // pixels
+  const QRect bar(place, QSize(width, bar_height));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = bar.intersected(screen->availableGeometry());
+    if (seen.width() >= grip_width && seen.height() == bar_height) return true;
+  }
+  return false;
+}
+
+// Keeps the place of the entry's window, which is about to be unloaded. A hidden window, or one
+// minimised, maximised or full screen, does not stand where the user put it: the place kept
+// before stays.
+void remember_place(Entry& e) {
+  const FormWindow& w = *e.window;
+  if (!on_desktop() || !w.isVisible()) return;
+  if (w.isMinimized() || w.isMaximized() || w.isFullScreen()) return;
+  e.place = w.pos();
+}
+
+// Moves the entry's new window to the place kept, if there is one that can still be reached;
+// otherwise the window system places it.
+void restore_place(Entry& e) {
+  if (!on_desktop() || !e.place) return;
+  if (reachable(*e.place, e.window->width())) e.window->move(*e.place);
+}
 }  // namespace
 
 FormWindow& Forms::load(const std::string& name) {
@@ -65,6 +106,8 @@
     // The pointer is stored before Form_Load runs, so a load of the same name from inside
     // Form_Load gets this window instead of creating a second.
     e.window = e.create();
+    // Before Form_Load, so a window that is placed by its own code or by the caller stays there.
+    restore_place(e);
     e.window->Form_Load();
   }
   return *e.window;
@@ -86,8 +129,7 @@
 FormWindow& Forms::show(const std::string& name) {
   FormWindow& w = load(name);
   w.show();
-  // The headless platform has no window stack to raise a window in.
-  if (QGuiApplication::platformName() != "offscreen") {
+  if (on_desktop()) {
     w.raise();
     w.activateWindow();
   }
@@ -97,8 +139,10 @@
 void Forms::unload(const std::string& name) {
   Entry& e = entry(name);
   if (!e.window) return;
+  // While the window is still visible: a hidden one's place is not taken.
+  remember_place(e);
   FormWindow* w = e.window;
-  // The entry is cleared before the window is hidden, so find already answers nullptr; the object
+  // The pointer is cleared before the window is hidden, so find already answers nullptr; the object
   // itself lives on until deferred deletions are processed.
   e.window.clear();
   w->hide();
